When a folder has more remembered files than the per-folder cap allows, the ones remembered longest ago are left out of the disk copy, even if other remembered files there have since been deleted or replaced. Those dead entries use up room, and a file that still lies unchanged in the folder loses its line and prints again after a restart. Over the cap, entries whose file is gone, replaced or cut should be left out first, and only then the oldest. The format, the cap, folders within the cap and what is remembered during the run should stay as they are.

The memory of printed files exists so that a file which could not be claimed does not come out of the printer twice. Within one run the map `parts_` does that job. Across a restart it is the disk copy written by `Save` that counts, so whatever `Save` leaves out is a file that may print again.

Today `Save` collects one formatted line for each remembered name directly inside the folder, pairs it with its order and sorts the pairs. If there are more than `kMaxPerFolder` lines, it erases from the front until that many remain. The only criterion is age. Nothing in that step asks whether the file behind a line is still there.

That matters because the map can hold names whose files are gone. `NothingNew` forgets an entry when the identity it is given no longer fits, but somebody has to call it with that name. The poll scan calls it for a file it has just examined, so a file that was simply deleted is probably never asked about again. Its entry then stays in the map, with a high order if it was remembered recently, and `Save` goes on writing its line.

`Load` does have the right check. It compares device, inode and size with the file as it is now and drops the line when they do not fit. By then it is too late for a line that `Save` has already cut, since `Load` can only discard dead lines and cannot bring back a live one. The decision therefore has to be made at the moment the cap is applied.

Take a folder where `old.prn` has order 0 and is still there unchanged, and 1000 more files are remembered with orders 1 to 1000, of which those with orders 1 to 400 have been deleted. `Save` has 1001 lines and a limit of 1000. The present lines erase the first one, which is `old.prn`, and keep 400 lines for files that no longer exist. After a restart `old.prn` is unknown and is queued again.

With the new lines the same folder gives an excess of 1. The walk starts at order 0, finds `old.prn` there and keeps it. It then finds order 1 gone and leaves that out, which brings the excess to 0. The remaining 999 entries are kept without a look at their files, and 1000 lines are written with `old.prn` among them.

The second case to keep in mind is the one where every file is there. With 1002 entries the excess is 2, the walk finds nothing gone, and the two oldest are removed from the front. That is exactly what happens today. When only one of the 1002 files is gone, that one goes and then the single oldest of the rest. The result has `kMaxPerFolder` lines in each of these cases.

I considered leaving out every gone file on every `Save`, over the cap or not. That would examine each remembered file of the folder on each `Remember` and `Forget`, which is a needless cost on a slow file system. It would also lose a line whenever a file could not be examined for a moment, although there was room for it. Taking out only as many as the excess demands avoids both. If no file in the folder can be examined, all of them look gone, and the oldest go first, just as they do now.

I also considered erasing dead entries from `parts_` itself. `Save` is const, and the header says that files beyond the cap are forgotten on disk, which leaves the memory of the run alone. A file moved away and back under the same inode is still recognised in this run because its entry is kept. Erasing would change what `Knows` and `Printed` answer, so I limit the change to the choice of lines. The map therefore still grows with deleted files during a long run, as it does today.

The test for a dead file must be the same one that `Load` and `NothingNew` apply, or a line could be kept by one and refused by another. Both now spell out the comparison on their own, in negated form. I put it into `IsPrintedFile`, which takes an identity, and `StillThere`, which examines a name first. `Load` uses `StillThere`, and `NothingNew` uses `IsPrintedFile`, since its caller already hands it the identity. A file that grew still passes, because its size is not below `part.end`, and so does one with a new time stamp.

Choosing before formatting also changes the shape of `Save`. The walk needs the path and the `PrintedPart` of each entry, which a finished string no longer offers. I therefore let the vector hold the order and two pointers into the map, and build the text from the survivors in `LineOf`. The pointers are safe because `Save` does not alter `parts_`. The fields keep their sequence, so a file written by an earlier run still loads and nothing about the format moves.

The sort now compares `order` explicitly instead of relying on the pair comparison. Each insert takes a fresh value of `nextOrder_`, so the pairs were in effect already ordered by the counter alone and the sequence of lines is the same. `KeepWithin` preserves that sequence for the entries it keeps, which matters because `Load` hands out new orders in the order in which the lines stand.

The arithmetic at the end of `KeepWithin` deserves a check. Each entry left out lowers both the number kept and the excess by one, so the kept entries always number the limit plus whatever excess remains. Erasing that remainder from the front leaves exactly the limit and cannot run past the end. At or below the limit the function returns at once and no file is examined, so the ordinary folder pays nothing.

A test should remember one file, then `kMaxPerFolder` more, delete one of the later ones and trigger a `Save`. A fresh `PrintedFiles` that loads the folder should then know the first file. A companion case with all files present should show that the oldest is still the one left out, and a third should replace a file instead of deleting it, under a new inode. Two comments also need care: the one in `Remember` promises that the newest entry survives the cap, which now holds only while its file is there, and the summary at the top credits the counter alone.

@@ -2,8 +2,8 @@
  * Remembers, for each file that could not be claimed, the part already printed, and mirrors that
  * into a tab-separated file in its folder's hidden folder. Load rebuilds the map at startup and
  * drops lines whose file was since replaced or cut. Remember and Forget, which NothingNew also
- * calls, rewrite the folder's file from the map through Save. A counter raised on every insert
- * decides which lines survive the per-folder cap.
+ * calls, rewrite the folder's file from the map through Save. Over the per-folder cap, lines whose
+ * file is gone or replaced go first; a counter raised on every insert decides about the rest.
  */
 #include "service/printedfiles.h"
 
@@ -46,6 +46,59 @@
     char *end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' && *value >= 0;
+}
+
+// Whether now describes the file the part was printed from. A file replaced, or cut below the
+// printed end, is another one; a file that grew or has a new time stamp may still be the same.
+bool IsPrintedFile(const FileIdentity &now, const PrintedPart &part)
+{
+    return now.device == part.opened.device && now.inode == part.opened.inode
+           && now.size >= part.end;
+}
+
+// The same for the file name names at this moment; false when it cannot be examined.
+bool StillThere(const std::string &name, const PrintedPart &part)
+{
+    FileIdentity now;
+    return IdentityOf(name, &now) && IsPrintedFile(now, part);
+}
+
+// What one line of the disk file is made from. The pointers lead into the map.
+struct Line {
+    unsigned long long order;
+    const std::string *path;
+    const PrintedPart *part;
+};
+
+// Leaves out as many lines as there are beyond limit: first those whose file is gone or replaced,
+// then the oldest of the rest. The lines come sorted from the oldest to the newest and stay so.
+void KeepWithin(std::size_t limit, std::vector<Line> *lines)
+{
+    if (lines->size() <= limit)
+        return;
+    std::size_t excess = lines->size() - limit;
+    std::vector<Line> kept;
+    kept.reserve(lines->size());
+    for (const Line &line : *lines) {
+        // Once enough are left out, the remaining files are not examined.
+        if (excess > 0 && !StillThere(*line.path, *line.part))
+            --excess;
+        else
+            kept.push_back(line);
+    }
+    // What is still too much here belongs to files that are all there.
+    kept.erase(kept.begin(), kept.begin() + excess);
+    lines->swap(kept);
+}
+
+// The text of a line, its fields in the order listed at kFields.
+std::string LineOf(const std::string &fileName, const PrintedPart &p)
+{
+    const auto field = [](long long value) { return '\t' + std::to_string(value); };
+    return EscapeHistoryField(fileName) + field(p.opened.device) + field(p.opened.inode)
+           + field(p.opened.size) + field(p.opened.modified.tv_sec)
+           + field(p.opened.modified.tv_nsec) + field(p.start) + field(p.end) + '\t'
+           + p.sum.toHex().toStdString() + field(p.pages) + '\n';
 }
 
 } // namespace
@@ -88,9 +141,7 @@
         part.pages = unsigned(n[9]);
         // Only the file printed then: one removed or replaced since is a new
         // printout, and its line goes.
-        FileIdentity now;
-        if (!IdentityOf(name, &now) || now.device != part.opened.device
-            || now.inode != part.opened.inode || now.size < part.end) {
+        if (!StillThere(name, part)) {
             dropped = true;
             continue;
         }
@@ -113,8 +164,8 @@
 
 void PrintedFiles::Remember(const std::string &name, const PrintedPart &part)
 {
-    // Replacing an entry gives it a new order, so it counts as remembered last and survives the
-    // cap.
+    // Replacing an entry gives it a new order, so it counts as remembered last and, while its file
+    // is there, is the last one the cap would leave out.
     parts_[name] = Kept{part, nextOrder_++};
     Save(name);
 }
@@ -125,7 +176,7 @@
     if (it == parts_.end())
         return false;
     PrintedPart &part = it->second.part;
-    if (now.device != part.opened.device || now.inode != part.opened.inode || now.size < part.end) {
+    if (!IsPrintedFile(now, part)) {
         Forget(name);
         return false;
     }
@@ -170,27 +221,19 @@
 void PrintedFiles::Save(const std::string &name) const
 {
     const std::string folder = QueuedFolderOf(name);
-    std::vector<std::pair<unsigned long long, std::string>> lines;
+    std::vector<Line> lines;
     for (const auto &[path, kept] : parts_) {
         // Only names directly inside folder count.
         if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0
             || path.find('/', folder.size()) != std::string::npos)
             continue;
-        const PrintedPart &p = kept.part;
-        const auto field = [](long long value) { return '\t' + std::to_string(value); };
-        std::string line = EscapeHistoryField(path.substr(folder.size()));
-        line += field(p.opened.device) + field(p.opened.inode) + field(p.opened.size)
-                + field(p.opened.modified.tv_sec) + field(p.opened.modified.tv_nsec)
-                + field(p.start) + field(p.end) + '\t' + p.sum.toHex().toStdString()
-                + field(p.pages) + '\n';
-        lines.emplace_back(kept.order, std::move(line));
-    }
-    // The ones remembered last are kept.
-    std::sort(lines.begin(), lines.end());
-    // Orders are unique, so the sort orders the lines by order alone. With 1002 lines, the 2
-    // oldest are left out of the file but stay in memory.
-    if (lines.size() > kMaxPerFolder)
-        lines.erase(lines.begin(), lines.end() - kMaxPerFolder);
+        lines.push_back(Line{kept.order, &path, &kept.part});
+    }
+    // From the one remembered longest ago to the one remembered last; orders are unique.
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &a, const Line &b) { return a.order < b.order; });
+    // With 1002 lines, 2 are left out of the file, but their entries stay in memory.
+    KeepWithin(kMaxPerFolder, &lines);
     const std::string hidden = ClaimFolderOf(name);
     const std::string path = PrintedFilesPath(hidden);
     if (lines.empty()) {
@@ -200,8 +243,8 @@
         return;
     }
     std::string text;
-    for (const auto &line : lines)
-        text += line.second;
+    for (const Line &line : lines)
+        text += LineOf(line.path->substr(folder.size()), *line.part);
     // Where the hidden folder cannot be made, the memory stays in this run.
     if (MakeFolder(hidden, 0700) == 0)
         ReplaceThroughTemporary(path, path + ".new", text);
